The simulator's controller code repeats itself in several places. The two server hookups, the two port getters, the log-and-forward handlers for commands and replies, and the loops of the two timer ticks are each written out twice with only a name or a word different. A correction to one copy can easily miss its twin, and the reason for looping over a copied connection list is explained in full in only one of the two places. Please have each of these four pairs state its shared logic once. Log texts, signals, their order and the reported ports must stay exactly as they are.

Four pairs of near-identical code stand out here. The constructor connects `newConnection` of `m_mainServer` and of `m_sensorServer` with the same statement, `ServerPort` and `SensorServerPort` share one conditional expression, `wireConnection` has the same handler body for `commandReceived` and `replySent`, and `pushFrame` and `sendGarbage` both copy `m_connections` and walk the copy. None of them is wrong today. The cost is that each rule has two places where it must be kept right.

The loops matter most, because their copy looks redundant. A write may end a connection, which changes `m_connections` while the loop is running. `pushFrame` says so, but `sendGarbage` only refers back to `pushFrame`, so someone tidying the garbage tick could iterate over the member directly and invalidate the iterator. I want the copy and its reason in one function that both ticks use.

That function can take the vector by value, so the copy is part of its signature and a caller cannot forget it. With two connections listed, suppose offering a frame to the first one ends it and the member list shrinks to one entry. Under the present lines the loop still visits both pointers, because it walks the local `connections`. Under the new lines it walks the parameter, which is also a copy made before the first call, so it visits the same two pointers in the same order. In `pushFrame` the frame is still taken from `m_sensorSignals.Next()` once, ahead of the loop, so the rotation still advances once per tick.

For the ports I want one helper that takes a `const QTcpServer&` and returns `serverPort()` when the server is listening and 0 otherwise. If the main server is bound to 50123 and the sensor server was never started, the getters return 50123 and 0 both before and after. The comment about option port 0 belongs on the helper, since it holds for either server. Callers rely on these values: the tests open clients on the returned port and expect 0 after a failed `Listen`, so I keep the explicit check for a listening server.

Commands and replies both arrive as an id and a `QByteArray`. The handler logs a label followed by the bytes as Latin-1, then emits the simulator's signal of the same name. Only three things vary: the connection's signal, the label and the simulator's own signal. A local lambda in `wireConnection` can take those three and make the connection. For connection 3 and the command `RELAY-KEY-255,7,1`, the present code calls `log` with 3 and `command RELAY-KEY-255,7,1` and then emits `commandReceived` with the untouched bytes. The new code makes the same two calls in the same order. A byte such as 0xFF still becomes exactly one character in the log text.

I leave the `faultInjected` handler as it is. It has the same outline, but its payload is a `QString`, so it needs no Latin-1 conversion. Including it would require either a pair of conversion overloads or a templated payload, and that is more machinery than one three-line handler justifies.

In the constructor each `connect` names its server twice, once as the sender and once inside the lambda, and nothing ties the two mentions together. A small local lambda that takes the server and its `PortKind` names each server once. The inner handler captures `server` by reference, and it outlives the constructor. This is safe because `server` is itself a reference to a member, so the capture refers to `m_mainServer` or `m_sensorServer` and not to a local object. Capturing `port` by reference would dangle, so that one is captured by value.

The label has a similar lifetime question. The handler in `wireConnection` runs long after the function returns, so it must hold its own `QString`, and the signal pointer must be captured by value as well. Copying the label is cheap because `QString` is implicitly shared.

As for where the shared code goes, new private members would need declarations in the class, for helpers that no other file needs. The port helper and the loop need nothing private, so they fit in an unnamed namespace at the top. The other two call the private `acceptConnections` and `log`, so they are lambdas inside the member functions, where that access is already available.

Since behaviour does not change, the existing simulator tests are the main check. Three points deserve to be pinned down if they are not yet: the two ports are non-zero and different when a sensor port is set, the log line for a command or reply comes before the matching signal, and a connection that ends during a tick does not stop the others from getting that tick's frame or garbage.

@@ -16,6 +16,26 @@
 
 namespace homepanel::sim {
 
+namespace {
+
+// serverPort() is the port actually bound, so with option port 0 this gives the port the system
+// chose. A server that is not listening gives 0.
+quint16 boundPort(const QTcpServer& server)
+{
+    return server.isListening() ? server.serverPort() : 0;
+}
+
+// Calls action for every connection in the list. The list is taken by value on purpose: a write
+// may end a connection and so change the simulator's own list.
+template <typename Action>
+void forEachConnection(const std::vector<SimConnection*> connections, Action action)
+{
+    for (SimConnection* connection : connections)
+        action(connection);
+}
+
+}  // namespace
+
 // The seed is read from the session because `options` has already been moved into it. This works
 // only while m_session is declared before m_sensorSignals, since members are built in declaration
 // order.
@@ -23,10 +43,12 @@
     : QObject(parent), m_session(std::move(options)), m_sensorSignals(m_session.options.seed)
 {
     // Both servers share one handler and differ only in the port kind given to their connections.
-    connect(&m_mainServer, &QTcpServer::newConnection, this,
-            [this] { acceptConnections(m_mainServer, PortKind::Main); });
-    connect(&m_sensorServer, &QTcpServer::newConnection, this,
-            [this] { acceptConnections(m_sensorServer, PortKind::Sensor); });
+    const auto acceptFrom = [this](QTcpServer& server, PortKind port) {
+        connect(&server, &QTcpServer::newConnection, this,
+                [this, &server, port] { acceptConnections(server, port); });
+    };
+    acceptFrom(m_mainServer, PortKind::Main);
+    acceptFrom(m_sensorServer, PortKind::Sensor);
     connect(&m_frameTimer, &QTimer::timeout, this, &ControllerSim::pushFrame);
     connect(&m_garbageTimer, &QTimer::timeout, this, &ControllerSim::sendGarbage);
 }
@@ -75,14 +97,12 @@
 
 quint16 ControllerSim::ServerPort() const
 {
-    // serverPort() is the port actually bound, so with option port 0 this gives the port the
-    // system chose.
-    return m_mainServer.isListening() ? m_mainServer.serverPort() : 0;
+    return boundPort(m_mainServer);
 }
 
 quint16 ControllerSim::SensorServerPort() const
 {
-    return m_sensorServer.isListening() ? m_sensorServer.serverPort() : 0;
+    return boundPort(m_sensorServer);
 }
 
 bool ControllerSim::listenOn(QTcpServer& server, quint16 port)
@@ -122,14 +142,14 @@
 void ControllerSim::wireConnection(SimConnection* connection)
 {
     // Commands and replies are logged as Latin-1 text, so every byte maps to one character.
-    connect(connection, &SimConnection::commandReceived, this, [this](quint64 id, const QByteArray& command) {
-        log(id, QStringLiteral("command ") + QString::fromLatin1(command));
-        emit commandReceived(id, command);
-    });
-    connect(connection, &SimConnection::replySent, this, [this](quint64 id, const QByteArray& reply) {
-        log(id, QStringLiteral("reply ") + QString::fromLatin1(reply));
-        emit replySent(id, reply);
-    });
+    const auto forwardBytes = [this, connection](auto event, const QString& label, auto ownSignal) {
+        connect(connection, event, this, [this, label, ownSignal](quint64 id, const QByteArray& bytes) {
+            log(id, label + QString::fromLatin1(bytes));
+            emit (this->*ownSignal)(id, bytes);
+        });
+    };
+    forwardBytes(&SimConnection::commandReceived, QStringLiteral("command "), &ControllerSim::commandReceived);
+    forwardBytes(&SimConnection::replySent, QStringLiteral("reply "), &ControllerSim::replySent);
     connect(connection, &SimConnection::faultInjected, this, [this](quint64 id, const QString& fault) {
         log(id, QStringLiteral("fault: ") + fault);
         emit faultInjected(id, fault);
@@ -162,18 +182,12 @@
     // One frame per tick, shared by every connection; the frame rotation advances once per tick,
     // however many connections there are.
     const SensorFrameOut frame = m_sensorSignals.Next();
-    // A copy: a write may end a connection and so change the list.
-    const std::vector<SimConnection*> connections = m_connections;
-    for (SimConnection* connection : connections)
-        connection->OfferFrame(frame);
+    forEachConnection(m_connections, [&frame](SimConnection* connection) { connection->OfferFrame(frame); });
 }
 
 void ControllerSim::sendGarbage()
 {
-    // A copy of the list, for the same reason as in pushFrame.
-    const std::vector<SimConnection*> connections = m_connections;
-    for (SimConnection* connection : connections)
-        connection->SendGarbage();
+    forEachConnection(m_connections, [](SimConnection* connection) { connection->SendGarbage(); });
 }
 
 void ControllerSim::log(quint64 id, const QString& text)
